When `--check` reads a recorded file, it silently drops lines that are not complete fingerprints, so a damaged recording can still pass. An empty recording fails without saying why. Both should stop with exit status 2 and a message naming the file, and the line if one is at fault. Blank lines stay harmless.

The loop in `check` looks for the fourth space of each recorded line, because four fields form the key and the rest is the hashes. If that space is missing, `at` is `std::string::npos` and the line is simply not stored in `old`. The comparison then walks over `old` alone, so a key lost this way is never judged. By the comment on `check`, it can only turn up among the lines "not recorded yet". That defeats the purpose of the comparison, because a value whose recording was cut short looks the same as a value added later.

Take a recording whose third line is cut to `brundexmodp dark ydot`. It has only two spaces, so the line is dropped, and if all other lines match the function returns 0. With the change it prints the file, the number 3 and the text of the line to stderr, then returns 2. For a recording with no lines, the present code prints a summary of zero recorded fingerprints and returns 1, the same status as a real change in the model. It will instead say that the file holds no fingerprints and return 2.

I choose status 2 because `check` already returns it just above the loop, before anything is compared, and an unusable recording belongs with that case rather than with changed hashes. I considered counting the bad lines and adding them to the summary, but a damaged recording makes the whole comparison doubtful, so stopping at the first bad line is clearer. Once an empty `old` returns early, the last statement only has to look at `changed`.

Blank lines are skipped today and I keep that explicitly, while still counting them so that the reported number matches what an editor shows. A line cut in the middle of its hashes still has its fourth space, so it goes on being reported as changed. A file cut exactly between two lines still cannot be told from an older recording. A test should pin down status 2 for a short line and for an empty file, and status 0 for a matching recording that contains a blank line. Any script that relies on status 1 for an empty recording would notice the difference, which still has to be checked.

@@ -167,7 +167,9 @@
 }
 
 // Compares with a recorded file: every recorded line must be computed again
-// with the same hashes; lines not recorded yet are counted, not judged.
+// with the same hashes; lines not recorded yet are counted, not judged. A
+// recorded line without a key and hashes, or a file without any fingerprint,
+// is an error: the comparison would pass over what was lost.
 int check(const std::map<std::string, std::string>& lines,
           const char* recorded) {
   std::ifstream in(recorded);
@@ -177,12 +179,24 @@
   }
   std::map<std::string, std::string> old;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
     std::size_t at = line.find(' ');
     for (int field = 1; field < 4 && at != std::string::npos; ++field) {
       at = line.find(' ', at + 1);
     }
-    if (at != std::string::npos) old[line.substr(0, at)] = line.substr(at);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: not a fingerprint: %s\n", recorded, number,
+                   line.c_str());
+      return 2;
+    }
+    old[line.substr(0, at)] = line.substr(at);
+  }
+  if (old.empty()) {
+    std::fprintf(stderr, "no fingerprints in %s\n", recorded);
+    return 2;
   }
   int changed = 0;
   for (const auto& [key, hashes] : old) {
@@ -200,7 +214,7 @@
       "%zu recorded fingerprints: %zu unchanged, %d changed or gone; "
       "%d not recorded yet\n",
       old.size(), old.size() - changed, changed, added);
-  return old.empty() || changed > 0 ? 1 : 0;
+  return changed > 0 ? 1 : 0;
 }
 
 }  // namespace
